The test that a formulated diet's breakdowns add up to its totals spells out the same two sums for the nutrients and again for the cost. State that rule once so both apply it identically. Keep the present tolerances, and let a failure still tell which breakdown broke.

The loop over kEnergy and kProtein checks that the amounts of the nutrient rows sum to m.DietTable(1, item) and that their shares sum to 100. After the loop, the same pair of EXPECT_NEAR calls is written again for the rows of costBreakdown, with m.DietCost(1) as the total. Only the rows, the total and the tolerance of the amounts differ. The rule itself is one, and two copies of it can drift apart, for instance if someone tightens the share tolerance in one copy only.

I put the pair into a free function, expectAddsUp, built on sumOf. It takes the rows, the total and the tolerance for the amounts. The tolerance has to be a parameter because the nutrients use 1e-6 times their total while the cost uses an absolute 1e-9, and I do not want to loosen either. The share check is the same in both copies, 100 within 1e-9, so it stays fixed inside the function. Folding the cost into the loop would be another way, but the cost comes from a different call and has no row-count check, so the loop would need a branch.

Moving the checks has one side effect: a failing EXPECT_NEAR now reports a line inside expectAddsUp, whichever breakdown was passed in. Today the nutrient checks stream item to identify themselves. I replace that with SCOPED_TRACE(item) in the loop body, which also covers the check that there are three rows, and I add SCOPED_TRACE("cost") before the cost check. The first trace ends with each pass of the loop, so it cannot leak into the cost message.

What passes and fails stays the same. For a protein total of 24, the tolerance is 0.000024 before and after, so amounts summing to 24.00001 pass and amounts summing to 24.0001 fail, now with a trace of 2, the value of kProtein. Cost shares summing to 99.9 fail both ways, and the message now carries the word cost. The test needs no new cases, since it already pins down both sums.

@@ -60,6 +60,12 @@
     return s;
 }
 
+// The rows' amounts add up to the diet's total, within the tolerance, and their shares to 100.
+void expectAddsUp(const std::vector<BreakdownRow>& rows, double total, double tolerance) {
+    EXPECT_NEAR(sumOf(rows, &BreakdownRow::amount), total, tolerance);
+    EXPECT_NEAR(sumOf(rows, &BreakdownRow::share), 100, 1e-9);
+}
+
 TEST_F(BreakdownTest, NutrientAndCostSharesByIngredient) {
     requestBreakdown(b, 1, kProtein, "Protein  23.2");
     EXPECT_EQ(moreInfo(m, b), BreakdownView::Nutrient);
@@ -92,14 +98,12 @@
     ASSERT_EQ(m.LPErrorsByDiet(1), 0);
     for (int item : {kEnergy, kProtein}) {
         const std::vector<BreakdownRow> rows = nutrientBreakdown(m, 1, item);
-        EXPECT_EQ(rows.size(), 3u) << item;
-        EXPECT_NEAR(sumOf(rows, &BreakdownRow::amount), m.DietTable(1, item), 1e-6 * m.DietTable(1, item))
-            << item;
-        EXPECT_NEAR(sumOf(rows, &BreakdownRow::share), 100, 1e-9) << item;
+        SCOPED_TRACE(item);
+        EXPECT_EQ(rows.size(), 3u);
+        expectAddsUp(rows, m.DietTable(1, item), 1e-6 * m.DietTable(1, item));
     }
-    const std::vector<BreakdownRow> cost = costBreakdown(m, 1);
-    EXPECT_NEAR(sumOf(cost, &BreakdownRow::amount), m.DietCost(1), 1e-9);
-    EXPECT_NEAR(sumOf(cost, &BreakdownRow::share), 100, 1e-9);
+    SCOPED_TRACE("cost");
+    expectAddsUp(costBreakdown(m, 1), m.DietCost(1), 1e-9);
 }
 
 TEST_F(BreakdownTest, TheEnzymeToppedOnIsCountedWithoutChangingTheFormula) {
